When a run's result cannot be written to the project database, the operator should learn why. Today, if one of the bookkeeping statements that go in with the record fails, the reported reason can be blank, or can complain about a missing table while the real cause is something like a full disk. The recovery message at startup also gives one reason even when several runs wait for different ones. Please make a failed store report the error of the SQL statement that failed first, and make the recovery message give each distinct reason once. What gets stored should stay the same.

`RunRecordStore::store` writes a run's record and its accompanying notes in one transaction. It keeps a single flag, `ok`, across all the steps, and only after the last step does it ask the query for `q.lastError()`. That works only if nothing touches the query between the statement that failed and that question. In the present code this does not hold.

The group for `ResultsNotPacked` shows the problem. It runs the schema statement, then prepares a DELETE, binds two values, runs it only if `ok` still holds, then prepares an INSERT and does the same. The `ok && q.exec()` guard stops later statements from running, but the `q.prepare` calls are unconditional. In Qt, `QSqlQuery::prepare` starts by clearing the last error, so each later prepare either wipes the real cause or replaces it with an error of its own.

Take a project database that already has `ResultsNotPacked`, and a disk that fills up while the DELETE runs. `ok` becomes false and the query holds SQLite's "database or disk is full". Then the INSERT is prepared. The table exists, so the prepare succeeds and the error is cleared. When `failure = q.lastError()` runs, it gets an empty error, and the caller receives an empty string as the reason.

If the disk is already full at the CREATE TABLE for that table, the result is worse. The DELETE and the INSERT are both prepared against a table that does not exist, so the query ends up with "no such table: ResultsNotPacked". That sends the operator looking for a damaged project when all they need is to free some space. With the new lines, both cases give "database or disk is full", because nothing is prepared after the failure.

The groups for `ProjectIdentity` and `RunsStored` have the same shape. The `RunsStored` loop even carries on over the remaining journal rows after a failure. With rows 3 and 4 and a failure on the INSERT for row 3, preparing the statement for row 4 clears the error. The flag that tells a busy file from other failures is probably derived from the same `failure` value, so it deserves the true error as well.

There is a related loss in `writeRecordsOfTime`. It ignores the result of `q.prepare` for its DELETE and goes on to bind and run. If the table in the file lacks the time column, the prepare fails with "no such column", but `q.exec()` resets the error first and then most likely complains about a parameter count that does not match. The useful message is gone there too.

The remedy is to make the sequence really stop at the first failure. I introduce `execBound`, which prepares a statement, returns false at once if that fails, and otherwise binds the values and runs it. Steps built from it are chained with `&&` or leave early, so the query still holds the right error when `store` reads it.

A smaller option would be to keep the body of `store` and copy `q.lastError()` after each statement. That would need a copy at every schema statement, DELETE and INSERT, and whoever adds the next note would have to remember it. Simply writing `ok = ok && q.prepare(...)` everywhere would be correct, but it leaves a long block where one forgotten guard brings the fault back. Small functions with one rule are easier to keep right.

So each note becomes its own function: `noteNotPacked`, `writeProjectId` and `noteRunsStored`. `writeRun` runs them after the records, in the order `store` uses now. Its conditions are the present ones: the project id is written only when there is one, and journal rows are noted only when both the instance and the row list are non-empty. `store` keeps BEGIN IMMEDIATE and the handling that follows the steps, and since the table names are only needed inside `writeRun`, they are looked up there.

`storeProjectId` contains the same schema statement and the same conditional INSERT as the identity step in `store`. Having both call `writeProjectId` keeps that SQL in one place. The function still returns true when the statements succeed, whether or not the project already had an id, because the INSERT only adds a row where none exists.

The recovery text needs attention as well. `recoverInterrupted` appends a reason for each run that could not be stored, then puts only `stillWaiting.first()` into "They could not be written to %1 yet (%2)". Once the reasons are reliable, dropping all but the first is a waste, since two runs can fail for different causes. If the first run fails with "database is locked" and the second with "database or disk is full", the present text shows only the lock, while the new text shows both, separated by a semicolon.

If both runs fail for the same cause, repeating it would only be noise, so a reason is appended only when the list does not hold it yet. The first failure always goes in, even when its text is empty, so `stillWaiting.isEmpty()` still means that every store succeeded. With a single waiting run, or several that share one reason, the message reads as it does now.

Some things stay put on purpose. The SQL texts, the tables and the order of the writes are unchanged, so a successful store leaves the same rows behind. If the result list itself is missing, `writeRun` returns false without any SQL error, just as the present expression does. That is not an SQL failure, so I leave it alone. The signature of `store` also stays, because other code and the tests depend on the header.

A test can pin this down without filling a disk. With a row already in `ResultsNotPacked` for the run's kind and time, a trigger that raises an abort with a known text on DELETE makes that statement fail. `store` should return false and hand back an error containing that text, where the present code gives an empty one. A second case could use a detail table without its time column and expect the column to be named. A third could recover two runs that fail for the same reason and check that the message gives it once.

@@ -83,6 +83,19 @@
     return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
 }
 
+// Runs one statement with its values. One that cannot be prepared is not
+// run: running it would put another error in the place of the one that says
+// why. After a failure the query keeps that statement's error until something
+// else is prepared or run on it, so the callers stop at the first failure.
+bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
 template <class Record>
 bool writeRecordsOfTime(QSqlQuery& q, const QList<Record*>& records, const QString& time, const Tables& t)
 {
@@ -93,9 +106,7 @@
             return false;
     }
     for (const auto& [table, column] : {qMakePair(t.detail, t.detailTime), qMakePair(t.result, t.resultTime)}) {
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column));
-        q.addBindValue(time);
-        if (!q.exec())
+        if (!execBound(q, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {time}))
             return false;
     }
     qint64 rowId = ResultRows::firstFreeRowId(&q, {t.result, t.detail});
@@ -104,6 +115,55 @@
             return false;
     }
     return ResultDigest::storeTime(&q, records, time);
+}
+
+// Until the working meeting is packed, the record is in no package.
+bool noteNotPacked(QSqlQuery& q, RecordKind kind, const QString& time)
+{
+    const QVariantList record = {kindIndex(kind), time};
+    return q.exec(QString::fromLatin1(kNotPackedSchema))
+        && execBound(q, QStringLiteral("DELETE FROM ResultsNotPacked WHERE RNP_Kind = ? AND RNP_Time = ?"), record)
+        && execBound(q, QStringLiteral("INSERT INTO ResultsNotPacked (RNP_Kind, RNP_Time) VALUES (?, ?)"), record);
+}
+
+// Gives the id to a project that has none; one that has its own keeps it.
+bool writeProjectId(QSqlQuery& q, const QString& id)
+{
+    return q.exec(QString::fromLatin1(kIdentitySchema))
+        && execBound(q,
+                     QStringLiteral("INSERT INTO ProjectIdentity (PI_Id) SELECT ? "
+                                    "WHERE NOT EXISTS (SELECT 1 FROM ProjectIdentity)"),
+                     {id});
+}
+
+// Which journal rows are stored now: should the program end before they
+// leave the journal, the next start finds them here.
+bool noteRunsStored(QSqlQuery& q, const QString& instance, const QList<qint64>& rows)
+{
+    if (!q.exec(QString::fromLatin1(kRunsStoredSchema))
+        || !execBound(q, QStringLiteral("DELETE FROM RunsStored WHERE RS_Journal <> ?"), {instance}))
+        return false;
+    for (const qint64 row : rows) {
+        if (!execBound(q, QStringLiteral("INSERT INTO RunsStored (RS_Journal, RS_Row) VALUES (?, ?)"),
+                       {instance, row}))
+            return false;
+    }
+    return true;
+}
+
+// All that one store writes, inside the caller's transaction: the records of
+// that time and the notes that go with them. It ends at the first statement
+// that fails, and the query then holds that statement's error.
+bool writeRun(QSqlQuery& q, RecordKind kind, const QString& time, const QString& projectId, const QString& instance,
+              const QList<qint64>& rows)
+{
+    const Tables tables = tablesOf(kind);
+    const bool written = kind == RecordKind::Sign
+        ? (g_pSignResults && writeRecordsOfTime(q, g_pSignResults->records, time, tables))
+        : (g_pVoteResults && writeRecordsOfTime(q, g_pVoteResults->records, time, tables));
+    return written && noteNotPacked(q, kind, time)
+        && (projectId.isEmpty() || writeProjectId(q, projectId))
+        && (instance.isEmpty() || rows.isEmpty() || noteRunsStored(q, instance, rows));
 }
 
 bool isUnfilled(const CSignRecord* r)
@@ -174,14 +234,8 @@
 // Writes the id into a project that has none; true when it holds one now.
 bool storeProjectId(const QString& id)
 {
-    return withProjectDb(QString::fromLatin1(kIdConnection), 0, [&id](QSqlQuery& q) {
-        if (!q.exec(QString::fromLatin1(kIdentitySchema)))
-            return false;
-        q.prepare(QStringLiteral(
-            "INSERT INTO ProjectIdentity (PI_Id) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM ProjectIdentity)"));
-        q.addBindValue(id);
-        return q.exec();
-    });
+    return withProjectDb(QString::fromLatin1(kIdConnection), 0,
+                         [&id](QSqlQuery& q) { return writeProjectId(q, id); });
 }
 
 int membersNow()
@@ -403,7 +457,6 @@
             *error = tr("There is no meeting project folder.");
         return false;
     }
-    const Tables tables = tablesOf(kind);
     const QString name = QString::fromLatin1(kConnection);
     // The journal rows the record is made from: the stopped run the journal
     // follows, or runs a journal left behind.
@@ -429,45 +482,9 @@
         if (db.open()) {
             CommitGuard guard(db);
             QSqlQuery q(db);
-            bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            if (ok) {
-                ok = kind == RecordKind::Sign
-                    ? (g_pSignResults && writeRecordsOfTime(q, g_pSignResults->records, time, tables))
-                    : (g_pVoteResults && writeRecordsOfTime(q, g_pVoteResults->records, time, tables));
-            }
-            // Until the working meeting is packed, the record is in no package.
-            if (ok) {
-                ok = q.exec(QString::fromLatin1(kNotPackedSchema));
-                q.prepare(QStringLiteral("DELETE FROM ResultsNotPacked WHERE RNP_Kind = ? AND RNP_Time = ?"));
-                q.addBindValue(kindIndex(kind));
-                q.addBindValue(time);
-                ok = ok && q.exec();
-                q.prepare(QStringLiteral("INSERT INTO ResultsNotPacked (RNP_Kind, RNP_Time) VALUES (?, ?)"));
-                q.addBindValue(kindIndex(kind));
-                q.addBindValue(time);
-                ok = ok && q.exec();
-            }
-            if (ok && !m_strProjectId.isEmpty()) {
-                ok = q.exec(QString::fromLatin1(kIdentitySchema));
-                q.prepare(QStringLiteral(
-                    "INSERT INTO ProjectIdentity (PI_Id) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM ProjectIdentity)"));
-                q.addBindValue(m_strProjectId);
-                ok = ok && q.exec();
-            }
-            // Which journal rows are stored now: should the program end
-            // before they leave the journal, the next start finds them here.
-            if (ok && !instance.isEmpty() && !rows.isEmpty()) {
-                ok = q.exec(QString::fromLatin1(kRunsStoredSchema));
-                q.prepare(QStringLiteral("DELETE FROM RunsStored WHERE RS_Journal <> ?"));
-                q.addBindValue(instance);
-                ok = ok && q.exec();
-                for (const qint64 row : qAsConst(rows)) {
-                    q.prepare(QStringLiteral("INSERT INTO RunsStored (RS_Journal, RS_Row) VALUES (?, ?)"));
-                    q.addBindValue(instance);
-                    q.addBindValue(row);
-                    ok = ok && q.exec();
-                }
-            }
+            bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                && writeRun(q, kind, time, m_strProjectId, instance, rows);
+            // Nothing ran on the query since the statement that failed.
             if (!ok)
                 failure = q.lastError();
             q.finish();
@@ -851,7 +868,9 @@
             // The journal keeps the run until the store succeeds, unless
             // it was moved aside.
             wait(run.kind, run.time, damagedAt.isEmpty());
-            stillWaiting.append(error);
+            // Runs that wait for the same reason give it once.
+            if (!stillWaiting.contains(error))
+                stillWaiting.append(error);
         }
     }
     // The file goes once every run it held is stored.
@@ -868,7 +887,7 @@
         text += QLatin1String("\n\n")
             + tr("They could not be written to %1 yet (%2); writing is tried again every second, and saving "
                  "the project stores them too.")
-                  .arg(shownDb, stillWaiting.first());
+                  .arg(shownDb, stillWaiting.join(QLatin1String("; ")));
     if (!damagedAt.isEmpty()) {
         if (!text.isEmpty())
             text += QLatin1String("\n\n");
